The harness's download command always proposes a path in the user's real Downloads folder. A test whose host accepts the proposed path therefore writes there, and the number added to the file name depends on what that folder already holds.

Let the command carry an optional "folder" that takes the place of Downloads for the proposal. The default name and the numbering of taken names should work there as they do in Downloads, and the proposal should be a full path even if the folder is given as a relative one. Commands without "folder", or with an empty one, must behave as they do now.

WebView::download sets the result path from one value of the command, "name", which it passes to proposed_download_path. That function asks SHGetKnownFolderPath for FOLDERID_Downloads and builds the candidate there. The command has no say in the folder, so the first path a host sees always belongs to the profile of whoever runs the tests.

This matters most for a host that accepts the proposal. Its test has to write into the real Downloads folder, and the exact path depends on files that the test doesn't control. Suppose the name is "report.pdf" and an earlier run has left a file of that name behind. The proposal is then "report (1).pdf", and after another run it is "report (2).pdf". A test can't safely expect a fixed name unless it first cleans a folder that isn't its own. A handler can put a different path, but then the test no longer exercises the case where the host leaves the proposal alone.

Letting the command name the folder solves this at the right point, because the path is settled before DownloadStarting fires. The handler therefore sees the chosen folder in the same way as it sees Downloads today. I considered an environment variable for the whole process, but two downloads in one test may need different folders, and the command already carries the other facts about a download, such as "mime" and "total". Redirecting the known folder itself would reach far beyond the double.

The numbering loop is the part worth sharing. Today it sits in proposed_download_path right after the lookup, so a second folder source would need either a copy of it or a new parameter. That function is declared in the header with a single name argument and documented as proposing the Downloads folder, so I leave its signature and meaning alone. The default name, the loop and its comment go into a file-local helper, free_path_in, which takes the folder and the name. proposed_download_path keeps the lookup and returns what the helper gives it, so its results don't change, including the bare relative name when the lookup fails.

With "folder" set to "C:\work\out" and "name" set to "report.pdf", the present code ignores the folder and proposes "report.pdf" under Downloads. With the new code the proposal is "C:\work\out\report.pdf", or "C:\work\out\report (1).pdf" if the first file exists. If the name is missing, the same folder gives "C:\work\out\download". A command without "folder" still goes through proposed_download_path and gets the path it gets now.

A relative folder needs a decision. A host expects a full path from the runtime, and a relative proposal would change its meaning if the process later changed its working directory. I resolve it with std::filesystem::absolute, so "out" under the working directory "C:\work" becomes "C:\work\out" before the name is added. An empty string counts as no folder, because command.value returns an empty string for a missing key and a separate meaning for the empty case would only surprise people.

I don't create a folder that doesn't exist. The host may still cancel or choose another path, and the double would then have left a directory behind for nothing. A missing folder is also a cheap way to exercise a download whose file can't be opened: if the host keeps the proposal, begin has no directory to open the file in. That should end as a file failure rather than an access failure, which still has to be checked against begin.

A test should pin down four things using a temporary folder of its own. The first download is proposed under exactly that folder, and a second one with the same name gets " (1)" before the extension. A relative folder yields an absolute path, and a missing folder isn't created by the proposal. The filesystem header is already in use here, so no new include is needed, and the opening comment should say where the proposal lies.

@@ -3,7 +3,8 @@
  * with a proposed path, waits for handlers and deferrals, then opens the file and replies. After
  * that progress writes bytes, and end, reached by the harness, Cancel or a file error, closes the
  * file and posts StateChanged. The path must be settled before begin, which opens whatever
- * result_path holds by then.
+ * result_path holds by then. The proposal lies in the user's Downloads folder, or in the folder
+ * that the command names.
  */
 #include "download.hpp"
 
@@ -35,16 +36,8 @@
     return std::to_string(reason);
 }
 
-}  // namespace
-
-std::wstring proposed_download_path(const std::string& name) {
-    PWSTR raw = nullptr;
-    std::filesystem::path folder;
-    // If the lookup fails the folder stays empty and the candidate is just the file name, a
-    // relative path.
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &raw)) && raw) folder = raw;
-    // Called on both outcomes: the buffer is the caller's to free, and CoTaskMemFree ignores null.
-    CoTaskMemFree(raw);
+// The first path in `folder` that no file has yet, for `name` or, if that is empty, "download".
+std::wstring free_path_in(const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::path wanted(to_utf16(name.empty() ? "download" : name));
     std::filesystem::path candidate = folder / wanted;
     // Numbers are always added to the wanted name, not to the last candidate: with "report.pdf"
@@ -56,6 +49,19 @@
                               wanted.extension().wstring());
     }
     return candidate.wstring();
+}
+
+}  // namespace
+
+std::wstring proposed_download_path(const std::string& name) {
+    PWSTR raw = nullptr;
+    std::filesystem::path folder;
+    // If the lookup fails the folder stays empty and the candidate is just the file name, a
+    // relative path.
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &raw)) && raw) folder = raw;
+    // Called on both outcomes: the buffer is the caller's to free, and CoTaskMemFree ignores null.
+    CoTaskMemFree(raw);
+    return free_path_in(folder, name);
 }
 
 DownloadOperation::DownloadOperation(std::shared_ptr<ViewLife> life, int id, Source source)
@@ -200,7 +206,13 @@
         command.at("uri").get<std::string>(), command.value("contentDisposition", ""),
         command.value("mime", "application/octet-stream"), command.value("total", INT64{-1})};
     auto operation = make<DownloadOperation>(life_, ++downloads_made_, source);
-    operation->set_result_path(proposed_download_path(command.value("name", "")));
+    const std::string name = command.value("name", "");
+    const std::string folder = command.value("folder", "");
+    // A folder in the command takes the place of Downloads. It is made a full path, because a host
+    // expects one, but it isn't created: if it is missing, begin can't open the proposed path.
+    operation->set_result_path(
+        folder.empty() ? proposed_download_path(name)
+                       : free_path_in(std::filesystem::absolute(to_utf16(folder)), name));
     auto args = make<DownloadStartingArgs>(operation);
     // Keeps the web view alive through the handlers, which may release it.
     auto keep = self();
